The pinning tests for holding, swinging, release and re-pinning, pinning to the world and turning by code all start with a level plank centred at the world origin. There, a point has the same world and local coordinates, so a joint that confused the two would still pass. Please run these cases from other places too, including a tilted start, and keep the origin case and the current tolerances. Also cover a joint on the plank itself whose anchor is off centre. Test names may change, but they should show the starting pose.

Each case I want to change creates its plank with MakeBoxPlank({0, 0}, {4, 0.5f}). The centre is the world origin, and the angle is the default, which is 0. The pins are then given as literals such as {-1.5f, 0}, and the checks compare the pose with literals such as 0 and -1.5f.

Pin takes a world point, while HingeJoint2D keeps its anchor in its own object's local units and its connected anchor in the connected body's local units. Somewhere between the two, a conversion has to subtract the body's position and undo its rotation. With the body at the origin and at 0 degrees, that conversion is the identity, so the tests give the same result whether it is done or not.

An example shows the gap. Today the pin at {-1.5f, 0} is both the world point and the local point, and the plank comes to rest with its centre at (-1.5, -1.5). If the world point were used as a local one by mistake, the pivot would be the same and the test would still pass. With the plank centred at (3, 2), the left pin belongs at (1.5, 2). Reading (1.5, 2) as a local point would put the pivot at (4.5, 4), and the checks on the resting centre, (1.5, 0.5), would fail.

A shift alone leaves half of the question open, because a level plank still has local axes parallel to the world axes. Code that handled the position but forgot the rotation would pass. So I also want a start that is shifted and tilted. With the centre at (-2, 1) and an angle of -30 degrees, the local point (-1.5, 0) lies at about (-3.30, 1.75) in the world. The plank must then come to rest with its centre near (-3.30, 0.25).

I choose the sign of the tilt on purpose. A plank hanging from its left pin rests at -90 degrees, so a start at -30 has 60 degrees to swing, where the level one has 90. A tilt of +30 would start 120 degrees away and carry more energy. The case that waits 1200 frames and then wants an angular speed below 1 degree per second would get less margin. With -30 the existing damping and frame counts remain sufficient, and I do not need to touch any tolerance.

The natural way to express this is a parameterized fixture. The file already uses TEST_P for JointRelease, with a small struct that carries a name, so a struct with a name, a position and an angle fits the style. It also gets one function that turns a local point of the plank into its world place. The tests then read as before: they say where on the plank a pin goes, and the pose decides where that is in the world.

I considered simply moving the planks in the existing tests to an odd pose. That would be shorter, but it would lose the level case at the origin, which is the easiest one to reason about when something breaks. Writing separate tilted copies of each test would keep it, at the price of duplicated bodies that can drift apart. Parameters keep the origin case with the same numbers, since rotating by 0 degrees and adding (0, 0) changes nothing.

For JointRelease, the pose has to be combined with the three ways of letting go, which are JointOff, AnchorUnsimulated and AnchorDeactivated. ::testing::Combine gives nine cases from three releases and three poses. The fall check becomes relative: the plank must be more than 1 below its starting height. For the shifted start at height 2, that means below 1, where the present bound of -1 would demand a fall of 3 in the same 30 frames.

In that test the plank is pinned at its centre, so neither the pin nor gravity applies a torque to it. That lets me also check that x and the angle are still those of the start after the restored pin has held it for 60 frames. For a level plank this says little, but for a tilted one it catches a joint that is remade with the wrong reference and drags the body sideways or round.

The case without a connected body needs the same treatment. Its joint sits on the plank with anchor {0, 0}, and an unset connected anchor is worked out from the anchor's world point. At the origin that point is (0, 0) in any case, so a world anchor left at its default value would look right. At (3, 2) it would not, because the plank would be pulled away from its place. The check that the missing-body warning is given once stays in the same test.

That case still uses an anchor of zero, which no rotation can move. I therefore add one where the plank's own joint has the anchor {-1.5f, 0}. After 30 frames, the plank must have turned clockwise by more than 5 degrees, and its centre must still be 1.5 from the world place that the anchor had at the start. I check the distance and not an exact pose, because the plank is in full swing at that moment and the precise angle depends on the step size.

Turning by code needs the pivot in three places, the Pin call, RotateAroundZ and the offset from pivot to centre, so all three take it from the pose. The expected angles stay relative to the resting angle, which is read after 600 frames and is about -90 for every start. The comment that gives the centre as near (-0.75, -1.3) only holds at the origin, so it has to speak of the offset from the pivot instead, which is about (0.75, -1.3). The second pin is already computed from the body's current pose and needs no change.

Two things change for whoever runs the tests. The converted cases move to a suite of their own, because googletest does not allow one suite to mix TEST_F and TEST_P with different fixture classes. The JointRelease names also gain the pose, for example JointOffAtOrigin. A saved filter that uses the old full names would need updating. I also include <string> and <tuple>, since the name functions build a std::string and the combined parameter is a std::tuple.

What the tests should pin down is that a joint behaves the same wherever the plank starts. The two-pin case must hold x, y and the angle at the start pose under the same torque of 50, and the swinging case must end straight below the pivot. If only the shifted and tilted case fails, the rotation is the suspect. If the shifted one fails as well, it is more likely the position. The pose in the test name makes that visible at once.

@@ -3,11 +3,15 @@
  * pins are left. Pin ties a plank's body to an anchor at a world position, and stepping the
  * runtime lets gravity, torque and the joints act. The tests then read the pose from the body or
  * its transform, or wait for a trigger box below to report the plank. Joints are also switched
- * off, moved, restored and destroyed while the world runs.
+ * off, moved, restored and destroyed while the world runs. The cases of PlankPinningAtPose and
+ * JointRelease run from several start poses, so that world and local coordinates cannot be mixed
+ * up unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/support/physics_scenes.h"
 
@@ -20,12 +24,38 @@
   PhysicsRuntime physics;
 };
 
+// Where a plank starts. Level at the origin, a point of the plank has the same world and local
+// coordinates; a shift and a tilt make them differ.
+struct StartPose {
+  const char* name;
+  Vec2 position;
+  float degrees;
+  // The world place of a point given in the plank's local units.
+  Vec2 World(Vec2 local) const { return position + local.Rotated(degrees); }
+};
+
+constexpr StartPose kStartPoses[] = {
+    {"AtOrigin", {0, 0}, 0},
+    {"Shifted", {3, 2}, 0},
+    // Tilted towards -90, the angle at which a plank hangs from its left pin, so that its swing
+    // dies out no later than that of a level plank.
+    {"ShiftedAndTilted", {-2, 1}, -30},
+};
+
+Plank MakePlankAt(const StartPose& pose) {
+  return MakeBoxPlank(pose.position, {4, 0.5f}, kPlankLayer, pose.degrees);
+}
+
+struct PlankPinningAtPose : PlankPinning, ::testing::WithParamInterface<StartPose> {
+  const StartPose pose = GetParam();
+};
+
 }  // namespace
 
-TEST_F(PlankPinning, TwoPinsHoldADynamicPlankInPlace) {
-  Plank plank = MakeBoxPlank({0, 0}, {4, 0.5f});
-  Pin(plank.body, {-1.5f, 0});
-  Pin(plank.body, {1.5f, 0});
+TEST_P(PlankPinningAtPose, TwoPinsHoldADynamicPlankInPlace) {
+  Plank plank = MakePlankAt(pose);
+  Pin(plank.body, pose.World({-1.5f, 0}));
+  Pin(plank.body, pose.World({1.5f, 0}));
   // A single pin would let this torque spin the plank; two pins at different points block turning
   // as well as falling.
   plank.body->AddTorque(50);
@@ -33,25 +63,26 @@
   // Shows that physics really ran, since a plank that was never stepped would pass the checks
   // below too.
   EXPECT_GT(physics.world->StepCount(), 150);
-  EXPECT_NEAR(plank.body->Position().x, 0, 0.01f);
-  EXPECT_NEAR(plank.body->Position().y, 0, 0.01f);
-  EXPECT_NEAR(plank.body->Rotation(), 0, 0.5f);
-  EXPECT_NEAR(plank.object->transform().Position().y, 0, 0.01f);
-}
-
-TEST_F(PlankPinning, OnePinSwingsAndComesToRestHangingBelowThePivot) {
-  Plank plank = MakeBoxPlank({0, 0}, {4, 0.5f});
+  EXPECT_NEAR(plank.body->Position().x, pose.position.x, 0.01f);
+  EXPECT_NEAR(plank.body->Position().y, pose.position.y, 0.01f);
+  EXPECT_NEAR(plank.body->Rotation(), pose.degrees, 0.5f);
+  EXPECT_NEAR(plank.object->transform().Position().y, pose.position.y, 0.01f);
+}
+
+TEST_P(PlankPinningAtPose, OnePinSwingsAndComesToRestHangingBelowThePivot) {
+  Plank plank = MakePlankAt(pose);
+  Vec2 pivot = pose.World({-1.5f, 0});
   // Damping makes the swing die out within the 1200 frames stepped below.
   plank.body->SetAngularDamping(1.5f);
-  Pin(plank.body, {-1.5f, 0});
-  physics.rt.StepFrames(30);
-  EXPECT_LT(plank.body->Rotation(), -5) << "the free end drops, turning clockwise";
+  Pin(plank.body, pivot);
+  physics.rt.StepFrames(30);
+  EXPECT_LT(plank.body->Rotation(), pose.degrees - 5) << "the free end drops, turning clockwise";
   physics.rt.StepFrames(1200);
   Vec2 c = plank.body->Position();
-  // The pivot is 1.5 from the plank's centre, so at rest the centre hangs straight below it:
-  // (-1.5, 0 - 1.5).
-  EXPECT_NEAR(c.x, -1.5f, 0.05f);
-  EXPECT_NEAR(c.y, -1.5f, 0.05f);
+  // The pivot is 1.5 from the plank's centre, so at rest the centre hangs that far straight below
+  // it, whatever the start. From the origin that is (-1.5, 0 - 1.5).
+  EXPECT_NEAR(c.x, pivot.x, 0.05f);
+  EXPECT_NEAR(c.y, pivot.y - 1.5f, 0.05f);
   EXPECT_LT(std::fabs(plank.body->AngularVelocity()), 1.0f);
   // The transform is what the game draws; it follows the body.
   EXPECT_NEAR(plank.object->transform().Position().y, c.y, 1e-4f);
@@ -91,49 +122,65 @@
   void (*restore)(HingeJoint2D*);
 };
 
-class JointRelease : public ::testing::TestWithParam<Release> {
+class JointRelease : public ::testing::TestWithParam<std::tuple<Release, StartPose>> {
  protected:
   PhysicsRuntime physics;
 };
 
 TEST_P(JointRelease, ReleasesTheBodyAndPinsItAgainWhereTheAnchorIsThen) {
-  Plank plank = MakeBoxPlank({0, 0}, {4, 0.5f});
-  HingeJoint2D* joint = Pin(plank.body, {0, 0});
+  const auto& [how, pose] = GetParam();
+  Plank plank = MakePlankAt(pose);
+  HingeJoint2D* joint = Pin(plank.body, pose.position);
   physics.rt.StepFrames(60);
-  EXPECT_NEAR(plank.body->Position().y, 0, 0.01f);
+  EXPECT_NEAR(plank.body->Position().y, pose.position.y, 0.01f);
   // Confirms that the joint was really holding the plank, so the fall below is due to the release.
   EXPECT_TRUE(joint->IsInSimulation());
 
-  GetParam().release(joint);
+  how.release(joint);
   physics.rt.StepFrames(30);
   float fallen = plank.body->Position().y;
-  EXPECT_LT(fallen, -1);
+  EXPECT_LT(fallen, pose.position.y - 1);
 
   // Moved to the plank by code, the anchor pins the plank where it now is.
   joint->transform()->SetPosition({plank.body->Position().x, fallen, 0});
   // Restored after the anchor has moved, the joint must take the anchor's present place. Had it
-  // kept the old one, it would pull the plank back up towards 0 and the last check would fail.
-  GetParam().restore(joint);
+  // kept the old one, it would pull the plank back up towards its start and the check of the
+  // height below would fail.
+  how.restore(joint);
   // Clears the speed gained in the fall, so that the restored pin only has to hold the plank's
   // weight.
   plank.body->SetVelocity({0, 0});
   physics.rt.StepFrames(60);
   EXPECT_NEAR(plank.body->Position().y, fallen, 0.05f);
+  // A pin at the centre gives the weight no lever, so the plank neither drifts aside nor turns.
+  EXPECT_NEAR(plank.body->Position().x, pose.position.x, 0.05f);
+  EXPECT_NEAR(plank.body->Rotation(), pose.degrees, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pins, JointRelease,
-    ::testing::Values(Release{"JointOff", [](HingeJoint2D* j) { j->SetEnabled(false); },
-                              [](HingeJoint2D* j) { j->SetEnabled(true); }},
-                      Release{"AnchorUnsimulated",
-                              [](HingeJoint2D* j) { j->GetComponent<Rigidbody2D>()->SetSimulated(false); },
-                              [](HingeJoint2D* j) { j->GetComponent<Rigidbody2D>()->SetSimulated(true); }},
-                      Release{"AnchorDeactivated", [](HingeJoint2D* j) { j->gameObject()->SetActive(false); },
-                              [](HingeJoint2D* j) { j->gameObject()->SetActive(true); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PlankPinning, AJointPinsToTheWorldWithoutAConnectedBodyAndWarnsWithoutItsOwnBody) {
-  Plank plank = MakeBoxPlank({0, 0}, {4, 0.5f});
+    ::testing::Combine(
+        ::testing::Values(Release{"JointOff", [](HingeJoint2D* j) { j->SetEnabled(false); },
+                                  [](HingeJoint2D* j) { j->SetEnabled(true); }},
+                          Release{"AnchorUnsimulated",
+                                  [](HingeJoint2D* j) { j->GetComponent<Rigidbody2D>()->SetSimulated(false); },
+                                  [](HingeJoint2D* j) { j->GetComponent<Rigidbody2D>()->SetSimulated(true); }},
+                          Release{"AnchorDeactivated", [](HingeJoint2D* j) { j->gameObject()->SetActive(false); },
+                                  [](HingeJoint2D* j) { j->gameObject()->SetActive(true); }}),
+        ::testing::ValuesIn(kStartPoses)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+TEST_P(PlankPinningAtPose, AJointOnThePlankSwingsItAboutItsOwnLocalAnchor) {
+  Plank plank = MakePlankAt(pose);
+  // The anchor is in the plank's local units; the world point it ties to is where that lies now.
+  plank.object->AddComponent<HingeJoint2D>()->SetAnchor({-1.5f, 0});
+  physics.rt.StepFrames(30);
+  EXPECT_LT(plank.body->Rotation(), pose.degrees - 5) << "the free end drops, turning clockwise";
+  EXPECT_NEAR(Vec2::Distance(plank.body->Position(), pose.World({-1.5f, 0})), 1.5f, 0.02f);
+}
+
+TEST_P(PlankPinningAtPose, AJointPinsToTheWorldWithoutAConnectedBodyAndWarnsWithoutItsOwnBody) {
+  Plank plank = MakePlankAt(pose);
   // This joint sits on the plank itself and has no connected body, so it ties the plank to a fixed
   // point of the world.
   plank.object->AddComponent<HingeJoint2D>()->SetAnchor({0, 0});
@@ -141,7 +188,8 @@
   GameObject* bodiless = GameObject::Create("bodiless");
   bodiless->AddComponent<HingeJoint2D>();
   physics.rt.StepFrames(60);
-  EXPECT_NEAR(plank.body->Position().y, 0, 0.01f);
+  EXPECT_NEAR(plank.body->Position().x, pose.position.x, 0.01f);
+  EXPECT_NEAR(plank.body->Position().y, pose.position.y, 0.01f);
   // Sixty frames pass with the body still missing, but the warning is given once.
   EXPECT_EQ(logs.Count("[HingeJoint2D]: bodiless has no Rigidbody2D to pin"), 1);
 }
@@ -187,25 +235,26 @@
   EXPECT_EQ(log->entered.front()->AttachedRigidbody(), plank.body);
 }
 
-TEST_F(PlankPinning, TurningAPinnedPlankByCodeAboutItsPivotKeepsItPinnedThere) {
-  Plank plank = MakeBoxPlank({0, 0}, {4, 0.5f});
+TEST_P(PlankPinningAtPose, TurningAPinnedPlankByCodeAboutItsPivotKeepsItPinnedThere) {
+  Plank plank = MakePlankAt(pose);
+  Vec2 pivot = pose.World({-1.5f, 0});
   plank.body->SetAngularDamping(3);
-  Pin(plank.body, {-1.5f, 0});
+  Pin(plank.body, pivot);
   // Ten seconds with strong damping let the plank come to rest before its angle is taken as the
   // reference.
   physics.rt.StepFrames(600);
   float resting = plank.body->Rotation();
   // As the game turns a plank into line for a second screw: small turns of the transform by code.
-  for (int i = 0; i < 20; ++i) plank.object->transform().RotateAroundZ({-1.5f, 0, 0}, 1.5f);
+  for (int i = 0; i < 20; ++i) plank.object->transform().RotateAroundZ(pivot, 1.5f);
   // Twenty turns of 1.5 degrees make 30. One step hands the new pose to the body, and stopping
   // after one leaves gravity little time to swing it back.
   physics.rt.Step();
   EXPECT_NEAR(plank.body->Rotation(), resting + 30, 0.5f);
-  Vec2 pivotToCentre = plank.body->Position() - Vec2{-1.5f, 0};
+  Vec2 pivotToCentre = plank.body->Position() - pivot;
   EXPECT_NEAR(pivotToCentre.Length(), 1.5f, 0.01f);
   // The pivot lies on the plank's long axis, to the left of its centre, so the line from pivot to
-  // centre has the plank's own angle. From rest at -90 the turn gives -60, with the centre near
-  // (-0.75, -1.3).
+  // centre has the plank's own angle. From rest at -90 the turn gives -60, with the centre about
+  // (0.75, -1.3) away from the pivot.
   EXPECT_NEAR(std::atan2(pivotToCentre.y, pivotToCentre.x) * kRad2Deg, resting + 30, 0.5f);
   // Pins take world positions, so the offset along the plank is rotated first. At -60 degrees,
   // (1.5, 0) becomes about (0.75, -1.3).
@@ -213,3 +262,6 @@
   physics.rt.StepFrames(120);
   EXPECT_NEAR(plank.body->Rotation(), resting + 30, 0.5f) << "held by the second pin where it was turned to";
 }
+
+INSTANTIATE_TEST_SUITE_P(Poses, PlankPinningAtPose, ::testing::ValuesIn(kStartPoses),
+                         [](const auto& info) { return std::string(info.param.name); });
